Mat33SetToLookAt falls back to the identity when up is parallel to the direction, but a NaN, an infinity or a direction large enough to overflow the length slips past that test and gives non-finite or zero rows. Mat33SetToLoockDownVector has no fallback, so a zero direction gives NaN rows. Mat33Interpolate hands back whatever its blend produces, even when the rows cancel. A host then carries the broken matrix into later maths. The two look functions should give the identity for such directions, and a non-finite interpolation should give the nearer input matrix. Results for usable inputs must not change.

The three functions share a weakness: each divides by a length that its arguments can make zero, NaN or infinite. Mat33SetToLookAt tests for one of these cases, Mat33SetToLoockDownVector tests for none and says so in its comment, and Mat33Interpolate passes on the result of the class operation unexamined. The flat interface returns no status from these functions, so a host that passes a bad direction learns of it only when something further on misbehaves. A defined fallback is the error handling that fits void functions like these.

In Mat33SetToLookAt the cause is the form of the test. `length < k_fParallel` is false for a NaN, so a NaN length goes on to `row0 *= 1.0f / length`. With up (0, 1, 0) and direction (NaN, 0, 1) the cross product is (1, NaN, NaN), the length is NaN, and every element of row 0 becomes NaN. With the finite test in front, the same call stores the identity, which is what a parallel up already gives.

An overflowing length is harder to notice because nothing in the result is NaN. For up (0, 1, 0) and direction (1e30, 0, 0) the side axis has a z of -1e30, its square exceeds the float range, and the length is infinite. The reciprocal is then 0, so rows 0 and 1 are zero and only row 2 holds a value. A check for non-finite elements in the finished matrix would miss this, which is why I test the length and not the result. The new condition sends this direction to the identity as well.

Testing the length also covers the inputs. Every component of up and of the direction takes part in two components of the cross product, and an infinity or a NaN multiplied by anything, zero included, is non-finite. The side axis therefore cannot come out clean when one of its factors is bad, and I do not need six separate checks on the arguments. The comment on the look-at should say which inputs lead to the identity, so I extend it.

Mat33SetToLoockDownVector needs a guard of its own. For a zero direction, the cross product with the smallest axis is zero, and scaling by the reciprocal of a zero length gives NaN in row 0 and so in row 1. I take the length before `row0.Normalise()` and store `KQ::Flat::k_m33Identity` when it is zero or non-finite. The comment's statement that there is no zero-length guard becomes false, so it has to be rewritten along with the code.

I do not reuse `k_fParallel` as the limit there. The axis passed to the cross product is chosen to be far from parallel, so a short side axis only means a short direction. A direction such as (0, 0, 1e-10) normalises correctly today and should keep doing so. Of the finite lengths, only one of exactly zero is refused, and that includes directions so small that their squares underflow to zero.

Mat33Interpolate blends two matrices and, according to the class declaration, re-orthonormalises from row 0. Take the identity and the half turn with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) at t = 0.5. The blended row 0 is (0, 0, 0), which has no direction to normalise, so the class operation probably returns NaN there. Under the new code r receives the second matrix, because t is not below 0.5. Here the whole result has to be inspected, since the intermediate lengths stay inside the class, and a small helper that checks the nine elements does that.

I choose an input matrix and not the identity as the interpolation fallback because a host animating between two orientations should stay on one of them. Falling back to the identity would make the object jump to an unrelated orientation. The result may be one of the arguments, so both have to be copied before the blend; otherwise the fallback could read a matrix that has just been overwritten. If the chosen input is itself non-finite, the result is too, and I do not try to repair that. `AssignKeepingFourth` writes x, y and z only, so the rows' fourth floats stay as the blend leaves them.

Fixing this inside the `Mat33` class would be the other route. Its header states that a zero vector gives non-finite rows in SetToLookDownVector, so that behaviour is documented and other code may rely on it. I keep the handling in the flat functions. MFrameInterpolate probably blends its rotation through the class directly, and that still has to be checked on its own.

Tests should pin the identity for a NaN, an infinite and a 1e30 direction in both look functions, and for a zero direction in the look-down. They should pin the half-turn blend at t = 0.5, once with a separate r and once with r being the second matrix. Ordinary cases matter as much: up (0, 1, 0) with direction (0, 0, 2) must still give rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), and a direction of length 1e-10 must still give a proper look-down matrix.

@@ -3,10 +3,14 @@
 // The flat matrix maths. Every function reads its arguments into values before it writes, so a result may be one
 // of its arguments (Mat33MulMat(a, a) squares a): the class products forbid that. In-place forms change the nine
 // elements and keep the rows' fourth floats; From forms, inverses and transposes write whole rows.
+//
+// These functions report no errors. A direction from which the look functions can form no side axis gives the
+// identity, and an interpolation whose result is not finite gives the nearer of its two matrices.
 #include "flat/FlatMat33.h"
 #include "flat/FlatConstants.h"
 #include "flat/FlatConvert.h"
 #include "maths/SmallestAxis.h"
+#include <cmath>
 
 using KQ::Flat::AssignKeepingFourth;
 using KQ::Mat33;
@@ -16,6 +20,17 @@
 {
 constexpr float k_fParallel = 1.0e-6f;      // 0x358637BD: a shorter up × direction leaves the look-at no side axis
 
+
+// False when any of the nine elements is a NaN or an infinity; the rows' fourth floats are not looked at.
+bool HasNineFiniteElements(const Mat33& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(m[i].x) || !std::isfinite(m[i].y) || !std::isfinite(m[i].z))
+            return false;
+    }
+    return true;
+}
 
 // Vec3's in-place operators change x, y and z only: the rows' fourth floats stay, here and in Mat33Add and Sub.
 void ScaleNineElements(Mat33& m, float s)
@@ -100,13 +115,14 @@
 }
 
 // Row 2 is the direction as given, not normalised. When up is parallel to it there is no side axis, and the whole
-// matrix becomes the identity.
+// matrix becomes the identity. The same holds when the side axis has no finite length: a NaN or an infinity in
+// either vector always reaches the cross product, and very large vectors overflow the squares.
 void Mat33SetToLookAt(KQ::Mat33* m, const KQ::Vec3* direction, const KQ::Vec3* up)
 {
     const Vec3 row2 = *direction;
     Vec3 row0 = KQ::Cross(*up, row2);
     const float length = row0.GetMagnitude();
-    if (length < k_fParallel)
+    if (!std::isfinite(length) || length < k_fParallel)
     {
         *m = KQ::k_m33Identity;
         return;
@@ -115,11 +131,20 @@
     *m = Mat33(row0, KQ::Cross(row2, row0), row2);
 }
 
-// The construction of Mat33::SetToLookDownVector, with the flat interface's own unit axes. No zero-length guard.
+// The construction of Mat33::SetToLookDownVector, with the flat interface's own unit axes, but with a guard: when
+// the side axis has a length of zero or none that is finite, the whole matrix becomes the identity. The smallest
+// axis is never parallel to a non-zero direction, so a short side axis only means a short direction and is still
+// normalised.
 void Mat33SetToLoockDownVector(KQ::Mat33* m, const KQ::Vec3* direction)
 {
     const Vec3 row2 = *direction;
     Vec3 row0 = KQ::Cross(row2, SmallestAxis(row2));
+    const float length = row0.GetMagnitude();
+    if (!std::isfinite(length) || length == 0.0f)
+    {
+        *m = KQ::Flat::k_m33Identity;
+        return;
+    }
     row0.Normalise();
     *m = Mat33(row0, KQ::Cross(row2, row0), row2);
 }
@@ -197,7 +222,19 @@
 
 void Mat33Interpolate(KQ::Mat33* r, const KQ::Mat33* a, const KQ::Mat33* b, float t)
 {
-    r->Interpolate(*a, *b, t);
+    // Both are copied first: r may be one of them, and the fallback below still needs their old values.
+    const Mat33 from = *a;
+    const Mat33 to = *b;
+    r->Interpolate(from, to, t);
+    if (HasNineFiniteElements(*r))
+        return;
+
+    // The rows of two matrices half a turn apart can cancel in the blend, which leaves nothing to normalise. The
+    // nearer matrix stands in for the result: a below t = 0.5, otherwise b.
+    if (t < 0.5f)
+        AssignKeepingFourth(*r, from);
+    else
+        AssignKeepingFourth(*r, to);
 }
 
 void Mat33GetRotationAxisAndMagnitude(const KQ::Mat33* m, KQ::Vec3* axis, float* angle)
